When a check in the tray gate tests fails, the output gives little to work with. A failed gate case names the case and the call number, but not the click, the clock values or how the earlier calls were answered, although the answer depends on them. The X server tests do not say what the display reported or which session variables were set, and an X server without XTest looks like a fault in the witness. Failures should carry these facts, so that a failed run can be understood from its log alone. Existing checks stay.

The tests check the right things, but they say little when a check fails. In `ActsOnlyAsTheCaseSays` the loop compares `gate.allow(...)` with `c.calls[i].acts` and adds the case name and the index `i`. GoogleTest prints the two booleans, so a failure amounts to "true, expected false, call 1". To learn what call 1 was, the reader has to open the source, find the row and count its entries.

That is awkward here because the gate has state. One `TrayGate` serves the whole case, so the answer to a call depends on which earlier calls acted. The gate remembers the click it spent and the time of its last action, and a wrong answer at call 3 may come from something that happened at call 0. The message should therefore contain the calls up to and including the failing one, each with its input and the answer the gate really gave.

Take a case whose first call has `sees` true, click serial 1 at server time 1000, `server_now` 1100 and `now_ms` 0, and whose second call has the same click with `server_now` 1150 and `now_ms` 400. The second call should be refused. If the gate wrongly lets it act, the present message ends with the case name and ", call 1". With the new lines it goes on to list "call 0 at 0 ms: sees clicks, server now 1100, click 1 at 1000, 100 ms old -> acted", and then call 1 at 400 ms with the click 150 ms old, also "-> acted". It is then plain that the same click acted twice.

The age is worth printing as well as the two server times, because the server clock is 32 bits wide and wraps. For a click at 4294967040 and a server time of 256, the raw numbers look absurd, while the unsigned 32-bit difference is 512 ms. I compute it in a `std::uint32_t`, which matches how the witness test subtracts the two times before comparing with `TrayGate::kClickWindowMs`. No special case for the wrap is needed.

The obvious way to print a `PointerSight` is a `PrintTo` overload beside the one for `Case`. That does not work from this place. `PointerSight` is declared in `zb::linux_platform`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. GoogleTest would silently fall back to its default printing. Besides, most of the checks compare booleans, so a printer for the sight would not be called at all. A function named `describe` that the tests call directly avoids both problems.

`describe` should hide nothing. It would be tempting to return early for a sight with `sees` false, since the click plays no part there. But a witness that says it is blind and still carries a click would be a bug, and the message is where that should show. So the text always starts with whether the display sees clicks and the server time, and then gives the click or says there is none. A default `PointerSight` reads "blind to clicks, server now 0, no click".

The X server test has the same weakness in another form. Some checks there call `witness->look()` inside the assertion, so the sight that failed is gone by the time a message could be built. Calling `look()` again in the message would be wrong, because a second look may return something different from the one that was judged. I keep each result in a local, `scrolled` and `again`, and use that local both for the check and for the text. The number and order of `look()` calls stay the same, so the test exercises the witness as before.

There is also a misleading failure. `Clicker` sends its buttons with `XTestFakeButtonEvent`, and `click` ignores the return value. On a server without the XTest extension no event is sent. The wheel check then passes without a wheel event having happened, and the first real failure is that `after.last_click` is empty, which points at the witness instead of the server. A single query of the extension before any click puts the blame in the right place.

I prefer that query to checking the return value in `click`. The return value would be tested twice per click, and a missing extension would give a run of repeated failures, whereas an `ASSERT_TRUE` at the start stops the test with one clear message. It does not make the test stricter in practice, because the later checks for buttons 1 and 3 already need XTest to work. The query has to come after `clicker.ok()`, since it uses the display connection.

The environment is the remaining unknown. `PointerWitness::open(nullptr)` uses `$DISPLAY` and gives nothing in a Wayland session, and the Wayland test sets and unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` between its three calls. Two of those three checks have no message today. A small `session` function reports the three variables as they stand, with "(unset)" for a missing one, because passing a null `getenv` result to a string would be undefined behaviour. For the second call the text would contain "WAYLAND_DISPLAY=(unset), XDG_SESSION_TYPE=wayland".

Timing matters for that text. GoogleTest evaluates the streamed operands only when the check fails, and it does so before the next statement runs. `session()` therefore sees the same variables that `open` saw, and the `unsetenv` that follows cannot disturb it. It also means that a passing run does not build these strings. The history in the gate loop is the exception, as it has to be collected while the calls are made, but it is only a few short strings per case.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that every expectation remains with the same inputs: the gate loop still compares each answer with `acts`, and the fixed gate times of 1000, 2000 and 3000 stay. The explanations already attached to checks, such as "scrolling is no click", also stay, with the observed facts following them. The one added condition is the presence of XTest, which the test relies on already.

@@ -45,14 +45,45 @@
 // failure then shows the name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A sight in words, for failure messages. PointerSight lives in the enclosing namespace, from where
+// argument-dependent lookup would not find a PrintTo in this unnamed one, so the tests call this
+// by name. The age is taken in 32 bits, so it is right across a wrap of the server's clock.
+std::string describe(const PointerSight& sight) {
+  std::string text = sight.sees ? "sees clicks" : "blind to clicks";
+  text += ", server now " + std::to_string(sight.server_now);
+  if (!sight.last_click) return text + ", no click";
+  const PointerClick& click = *sight.last_click;
+  const std::uint32_t age = sight.server_now - click.server_time;
+  return text + ", click " + std::to_string(click.serial) + " at " + std::to_string(click.server_time) + ", " +
+         std::to_string(age) + " ms old";
+}
+
+// The session variables the witness tests depend on, as they stand at the moment of the failure.
+std::string session() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+    const char* value = getenv(name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + (value ? value : "(unset)");
+  }
+  return text;
+}
+
 class TrayGateRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrayGateRule, ActsOnlyAsTheCaseSays) {
   // A new gate for each case keeps spent clicks and debounce times from leaking into the next.
   TrayGate gate;
   const Case& c = GetParam();
-  for (std::size_t i = 0; i < c.calls.size(); ++i)
-    EXPECT_EQ(gate.allow(c.calls[i].sight, c.calls[i].now_ms), c.calls[i].acts) << c.name << ", call " << i;
+  // An answer depends on the calls before it, so a failure lists them all with what the gate said.
+  std::string history;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const Call& call = c.calls[i];
+    const bool acted = gate.allow(call.sight, call.now_ms);
+    history += "\n  call " + std::to_string(i) + " at " + std::to_string(call.now_ms) +
+               " ms: " + describe(call.sight) + (acted ? " -> acted" : " -> refused");
+    EXPECT_EQ(acted, call.acts) << c.name << ", call " << i << "; the calls so far:" << history;
+  }
 }
 
 // The window includes its edge: 2000 - 1000 = 1000 ms acts, 1001 ms is refused. Across the wrap,
@@ -92,6 +123,12 @@
     if (d_) XCloseDisplay(d_);
   }
   bool ok() const { return d_ != nullptr; }
+  // Without the extension no button event is sent: the wheel check would pass for nothing and the
+  // missing click would look like the witness's fault. Needs ok().
+  bool has_xtest() const {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(d_, &event, &error, &major, &minor) != False;
+  }
   // XSync returns once the server has handled the press and the release, so a look() made right
   // after cannot run ahead of the click.
   void click(unsigned button) {
@@ -111,35 +148,38 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("XDG_SESSION_TYPE");
   const auto witness = PointerWitness::open(nullptr);
-  ASSERT_TRUE(witness) << "an X server with XInput 2.2";
+  ASSERT_TRUE(witness) << "an X server with XInput 2.2; " << session();
   Clicker clicker;
-  ASSERT_TRUE(clicker.ok());
+  ASSERT_TRUE(clicker.ok()) << "a second connection to the X server; " << session();
+  ASSERT_TRUE(clicker.has_xtest()) << "an X server with XTest; " << session();
   TrayGate gate;
 
   PointerSight before = witness->look();
-  EXPECT_TRUE(before.sees);
-  EXPECT_FALSE(before.last_click.has_value()) << "no click yet";
-  EXPECT_FALSE(gate.allow(before, 0)) << "a bus call without a click";
+  EXPECT_TRUE(before.sees) << describe(before) << "; " << session();
+  EXPECT_FALSE(before.last_click.has_value()) << "no click yet; " << describe(before);
+  EXPECT_FALSE(gate.allow(before, 0)) << "a bus call without a click; " << describe(before);
 
   clicker.click(4);  // the wheel
   clicker.click(5);
-  EXPECT_FALSE(witness->look().last_click.has_value()) << "scrolling is no click";
+  const PointerSight scrolled = witness->look();
+  EXPECT_FALSE(scrolled.last_click.has_value()) << "scrolling is no click; " << describe(scrolled);
 
   clicker.click(1);
   const PointerSight after = witness->look();
-  ASSERT_TRUE(after.last_click.has_value());
-  EXPECT_LE(after.server_now - after.last_click->server_time, TrayGate::kClickWindowMs);
+  ASSERT_TRUE(after.last_click.has_value()) << "button 1 was clicked; " << describe(after);
+  EXPECT_LE(after.server_now - after.last_click->server_time, TrayGate::kClickWindowMs) << describe(after);
   // The gate's times are made up and 1000 ms apart, wider than the debounce, so each answer here
   // depends on the click alone.
-  EXPECT_TRUE(gate.allow(after, 1000)) << "the call that follows a click";
-  EXPECT_FALSE(gate.allow(witness->look(), 2000)) << "the same click again";
+  EXPECT_TRUE(gate.allow(after, 1000)) << "the call that follows a click; " << describe(after);
+  const PointerSight again = witness->look();
+  EXPECT_FALSE(gate.allow(again, 2000)) << "the same click again; " << describe(again);
 
   clicker.click(3);
   const PointerSight right = witness->look();
-  ASSERT_TRUE(right.last_click.has_value());
+  ASSERT_TRUE(right.last_click.has_value()) << "button 3 was clicked; " << describe(right);
   // The gate tells clicks apart by serial, so a new click must have a higher one.
   EXPECT_GT(right.last_click->serial, after.last_click->serial);
-  EXPECT_TRUE(gate.allow(right, 3000)) << "a new click, past the debounce";
+  EXPECT_TRUE(gate.allow(right, 3000)) << "a new click, past the debounce; " << describe(right);
 }
 
 TEST(PointerWitness, NoneInAWaylandSession) {
@@ -147,14 +187,15 @@
   // No compositor of this name is needed: the variable being set is enough. Each variable is tried
   // with the other unset, so each is shown to count by itself.
   setenv("WAYLAND_DISPLAY", "wayland-zb-absent", 1);
-  EXPECT_EQ(PointerWitness::open(nullptr), nullptr) << "XWayland's server never hears of clicks on the panel";
+  EXPECT_EQ(PointerWitness::open(nullptr), nullptr)
+      << "XWayland's server never hears of clicks on the panel; " << session();
   unsetenv("WAYLAND_DISPLAY");
   setenv("XDG_SESSION_TYPE", "wayland", 1);
-  EXPECT_EQ(PointerWitness::open(nullptr), nullptr);
+  EXPECT_EQ(PointerWitness::open(nullptr), nullptr) << "the session type alone is enough; " << session();
   unsetenv("XDG_SESSION_TYPE");
   // With both variables gone the same call succeeds, so the refusals above came from them and not
   // from the X server.
-  EXPECT_NE(PointerWitness::open(nullptr), nullptr);
+  EXPECT_NE(PointerWitness::open(nullptr), nullptr) << "an X server with XInput 2.2; " << session();
 }
 
 }  // namespace
